A YOpenSSLStream can be opened a second time, for example to retry on another connection, but a successful second open does nothing about an asynchronous handshake still pending on the earlier session. That handshake can keep waiting on the old transport, and cancelAsync no longer reaches it. Its completion can then report a stale result that the owner takes for the new session's.

A successful reopen should stop the earlier session's unfinished asynchronous handshake. A failed reopen should leave it running, and streams of a session whose handshake has finished should be left undisturbed. Reopening from inside a handshake completion should also work.

The private open replaces the three members at its end, by moving the new session, input stream and output stream over the old ones. On a first open the members are null and there is nothing more to do. On a second open the earlier session is simply released, and nothing tells it to stop whatever it has in progress.

That matters because an asynchronous handshake outlives the call that starts it. The session registers itself with a run loop and continues on that loop's thread. Its TLS streams retain it too, so if the caller still holds either of them, the earlier session survives the second open with its wait intact. If nobody holds them, the session's last reference goes while a handshake is pending, although YSSL expects its owner to keep it alive for that time.

Take a retry as an example. The first openClient answers 0, asyncHandshake starts on a run loop, and the server never replies. The owner keeps the first input stream and calls openClient again with a second connection, which also answers 0. Under the present lines m_session now points to the second session, while the first still waits. When the first server finally closes, the first completion probably receives -1, the code for an OpenSSL failure. An owner that uses the same target for both attempts reads this as a failure of the second connection. Calling cancelAsync in between does not help, because it goes to m_session, which is already the second session.

With the new lines the second openClient still answers 0, but before it returns it asks the first session whether its handshake is done, gets false, and calls its cancelAsync. The first session stops waiting for readability, so the later close of the old connection no longer drives that handshake to a result. The completion passed to the second asyncHandshake is then the one that reports on the second connection.

I stop the earlier session only when its handshake is unfinished. YSSL::cancelAsync also drops the pending asynchronous writes of the wrapped output, so calling it on every replaced session would be too blunt. A caller may keep the streams of a finished session and go on using them after the pair is opened for something else, and records queued there must still go out. The check on isHandshakeDone separates the two cases, and a null session, which is what a first open replaces, is ignored.

The place for this is after all the steps that can fail. Stopping the earlier handshake at the top of openClient would be simpler, but a reopen that then fails would have destroyed a working attempt. If setupClient answers -12000, openClient returns that code before open is reached, and if either TLS stream is missing, open returns kYResultFail before it touches a member. In both cases the earlier handshake goes on. I extend the two comments at these points, so that they state this as a promise.

The order within the final step matters as well. I put all three new objects in place first and stop the old session afterwards. Dropping queued writes may end in a completion being performed, and that completion may call back into this object. It should then find the new session with its matching streams, not a mixture of old and new. std::exchange expresses this well, since it installs the new value and hands back the old one. I include <utility> directly for it.

The replaced streams stay in locals until open returns, not only the replaced session. An asynchronous write on the old output stream can be what started the handshake, in which case that stream is probably the target of the session's completion, and selectors do not hold their targets. Releasing the stream before the session has been stopped would be the wrong way round.

The most natural place to retry is the handshake completion itself, and this affects asyncHandshake. YSSL performs the completion on the calling thread when the handshake ends at once, so the completion can reopen this object while asyncHandshake is still running on the earlier session. The member then changes in the middle of the call, and the pair's reference to that session goes with it. I therefore take a local reference before the call, so that the call finishes on the session it began with. The same reasoning applies to cancelAsync, which may also lead to completions. For a handshake that ends later on the run loop, the run-loop source probably retains the session through its selector, but that still has to be checked in YSSL.

I considered remembering in this class whether an asynchronous handshake had been started. That would need a new member, and it would miss handshakes that the output stream starts for its own asynchronous write. The session already knows whether its handshake is done, so asking it is both simpler and more complete. One cost is that isHandshakeDone probably takes the session mutex, so a reopen may wait while another thread runs a blocking handshake on the old session. Opening is documented as the business of one thread, so I accept that.

One consequence deserves care in the calling code. An owner that reopens the object no longer gets a late result from the abandoned handshake, just as after an explicit cancelAsync. Whether YSSL performs the completion while it is being cancelled is its own decision, and I leave that as it is. If it does, this happens before open returns, and the owner can tell it from a result of the new session, whose handshake has not been started yet.

Tests should pin down four cases. A reopen during a pending handshake must leave the first completion unperformed after openClient returns, even when the first transport closes later. A reopen that fails must leave the first handshake able to finish with 0. Streams kept from a finished session must still carry data after a reopen. Finally, a completion performed inside asyncHandshake must be able to call openClient, with the new session in place once asyncHandshake returns.

@@ -5,8 +5,16 @@
  * that session. Making the session only configures it; the handshake is a separate call that goes
  * straight to the session. Until an open succeeds, the handshake calls answer kYResultNotReady and
  * the peer certificate is null.
+ *
+ * The object can be opened again, for instance to try another connection. A successful open
+ * replaces the session and both streams and stops an asynchronous handshake that the earlier
+ * session has not finished, so that its late result is not taken for the new session's. A failed
+ * open changes nothing. Streams that a caller still holds keep the earlier session alive, and once
+ * its handshake is done a later open does not disturb them.
  */
 #include "modules/SSLStream/OpenSSL/YOpenSSLStream.h"
+
+#include <utility>
 
 #include "foundation/YInputStream.h"
 #include "foundation/YOutputStream.h"
@@ -16,6 +24,24 @@
 #include "modules/SSLStream/OpenSSL/YOpenSSLInputStream.h"
 #include "modules/SSLStream/OpenSSL/YOpenSSLOutputStream.h"
 #include "modules/SSLStream/OpenSSL/YSSL.h"
+
+namespace {
+
+// Stops the session that a successful open has just replaced; null (a first open) is ignored.
+//
+// An unfinished handshake may be waiting on a run loop. Left alone it would go on reading the old
+// transport and perform its completion with a result that says nothing about the new session, and
+// YOpenSSLStream::cancelAsync could no longer reach it.
+//
+// A session whose handshake is done is left as it is: the caller may still use its streams, and
+// cancelAsync would drop the records that they have queued on the wrapped output.
+void stopReplacedSession(YSSL* session) {
+    if (!session || session->isHandshakeDone())
+        return;
+    session->cancelAsync();
+}
+
+}  // namespace
 
 YOpenSSLStream::YOpenSSLStream() = default;
 
@@ -40,10 +66,15 @@
     if (!tlsInput || !tlsOutput)
         return kYResultFail;
     // The members change only here, after every step has succeeded, so a failed open leaves the
-    // object as it was.
-    m_session = std::move(session);
-    m_input = std::move(tlsInput);
-    m_output = std::move(tlsOutput);
+    // object as it was and a handshake pending on an earlier session goes on.
+    YSmartPtr<YSSL> replacedSession = std::exchange(m_session, std::move(session));
+    YSmartPtr<YOpenSSLInputStream> replacedInput = std::exchange(m_input, std::move(tlsInput));
+    YSmartPtr<YOpenSSLOutputStream> replacedOutput = std::exchange(m_output, std::move(tlsOutput));
+    // The earlier session is stopped only now that the new one is in place: a completion performed
+    // on the way finds the new session with its own streams here. The replaced streams are held
+    // until this function returns, since an asynchronous write on the output stream may be what
+    // started the handshake that is stopped.
+    stopReplacedSession(replacedSession.get());
     return kYResultOK;
 }
 
@@ -52,7 +83,8 @@
                                    YString* hostName,
                                    uint32_t flags) {
     YSmartPtr<YOpenSSLContext> context(new YOpenSSLContext());
-    // Only a negative code counts as failure; it goes back unchanged and no session is made.
+    // Only a negative code counts as failure; it goes back unchanged and no session is made. An
+    // earlier session, with any handshake pending on it, is then left alone.
     YResult result = context->setupClient(flags);
     if (result < 0)
         return result;
@@ -84,12 +116,19 @@
             completion->perform(kYResultNotReady);
         return;
     }
-    m_session->asyncHandshake(runLoop, completion);
+    // A handshake that ends at once performs the completion inside this call, and the completion
+    // may open this object again. The local reference lets the call finish on the session it began
+    // with, whatever m_session is by then.
+    YSmartPtr<YSSL> session = m_session;
+    session->asyncHandshake(runLoop, completion);
 }
 
 void YOpenSSLStream::cancelAsync() {
-    if (m_session)
-        m_session->cancelAsync();
+    // Held for the call as in asyncHandshake: dropping queued writes may perform a completion that
+    // opens this object again.
+    YSmartPtr<YSSL> session = m_session;
+    if (session)
+        session->cancelAsync();
 }
 
 YSmartPtr<YInputStream> YOpenSSLStream::inputStream() {
